A trace message keeps the lengths of its message text, object name and object value in 32-bit fields, but a longer text is accepted and its length silently wraps. A message of 4,294,967,301 UTF-16 units is then stored as 5 units long, and the object name and value are read from the middle of the message. Such a text should instead be cut on the right to what the length can express, without splitting a surrogate pair at the cut, and the other texts should stay intact. Texts that fit must be stored exactly as today.

Make packs three texts behind the fixed fields of a MessageSink and records how long each one is. The block size comes from the full size() values of the views, which are qsizetype. The recorded lengths are the same values cast to std::uint32_t. On a 64-bit build those two can disagree, because the cast keeps the low 32 bits and drops the rest without any sign that it did so.

The disagreement matters because the lengths are also the offsets. In the class, ObjectNameView starts at text() plus m_messageLength, and ObjectValueView starts after m_messageLength plus m_nameLength. A wrapped message length therefore does more than shorten the message: it moves the start of both following texts. A wrapped name length moves the value in the same way. Only a wrapped value length harms nothing but its own text.

Take a message of 4,294,967,301 units, the name "Tax" and the value "12". Today m_messageLength becomes 5, since 4,294,967,301 minus 4,294,967,296 is 5. The message then reads as its first 5 units, the name as units 5 to 7 of the message, and the value as the two units after that. With the cut in place, the message is stored with 4,294,967,295 units, or one fewer if a surrogate pair straddles the limit, and the name and value read back as "Tax" and "12".

The worst-looking case is a message of exactly 4,294,967,296 units. Its length wraps to 0, so the message appears empty, and the name and value are filled from its beginning. Under the new lines it loses one unit, or two if its last two units form a pair. For a short input such as a 5-unit message, a 3-unit name and a 2-unit value, FitText returns each view untouched, and the block still needs 10 char16_t beyond the fixed fields.

This is a remote case, and I do not want to overstate it. Envelope messages are read from positions 500 to 1498, so they never come close to the limit. CreateEx is the realistic way in, because it takes views of any size from its caller. Still, the type value is already clamped by To16 when it does not fit its 16-bit field, and the lengths deserve the same care, particularly since a wrong length damages the neighbouring texts too.

I considered widening the length fields, but they belong to the class declaration, and three wider fields would make each stored message larger for the sake of a size almost no message has. Returning a null MessageRef is the other option. CreateEx has no parameter for a reason, though, and its callers probably do not expect a null result from it. Cutting keeps as much text as the field can describe and matches the way the type is clamped to the nearest value that fits.

The cut belongs at the top of Make, before the block size is computed. CreateEx calls Make directly, and the code-page route passes its converted texts there as well, so one place serves both. Replacing the three view parameters with their fitted versions means that the allocation, the recorded lengths and the copies all start from the same sizes. Clamping only at the casts would be a half measure: the copies would still advance by the full sizes, and the offsets would be wrong again.

The cut must not leave half a character. If the last unit kept is a high surrogate and the next one is a low surrogate, FitText drops one more unit, so the pair goes as a whole. An unpaired surrogate that was in the input already is not repaired, because Make stores what it is given. The limit is held as std::uint64_t and the size is compared in that type, so on a build with a 32-bit qsizetype the comparison is always true and the view comes back unchanged.

The limit has to follow the fields it protects. If someone later narrows one of the three length members, a constant that assumes 32 bits would bring the wrap back. A static_assert beside the casts compares the maximum of each member's type with kMaxTextLength, so such a change stops the build. I also want the description at the top to mention the cut, and a short comment in CreateEx to say that the texts it passes on are subject to it.

A test should pin the ordinary behaviour through CreateEx: three non-empty texts read back exactly, empty texts in each position, and a message ending in a surrogate pair kept whole. The boundary itself needs a source text of more than 8 GB and a block of about the same size, so it does not suit a regular test run. A manual check on a large machine could use a message one unit over the limit with a short name and value, and confirm that both read back unchanged.

@@ -2,15 +2,18 @@
  * Builds immutable trace messages, each in one heap block with its UTF-16 texts stored right after
  * the fixed fields. Create reads an envelope or already-cut fields, converts the code-page texts
  * and passes them to Make, which allocates, placement-constructs and copies; CreateEx goes
- * straight to Make. The count starts at 1 and the returned MessageRef adopts it, so release frees
- * the block when the last reference goes.
+ * straight to Make. Make first cuts a text that is longer than its 32-bit length field can count,
+ * because the lengths also give the offsets of the texts behind it. The count starts at 1 and the
+ * returned MessageRef adopts it, so release frees the block when the last reference goes.
  */
 #include "core/message_sink.hpp"
 
 #include <tw/messaging/envelope.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace tw::viewer {
@@ -30,6 +33,26 @@
     return qint16(std::clamp<qint32>(value, INT16_MIN, INT16_MAX));
 }
 
+// The most UTF-16 units that one of the 32-bit length fields can count. Held in 64 bits so that a
+// size compares correctly whatever the width of qsizetype.
+constexpr std::uint64_t kMaxTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a cut after the first `length` units would part a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype length) {
+    return length > 0 && length < text.size() && text[length - 1].isHighSurrogate() &&
+           text[length].isLowSurrogate();
+}
+
+// Cuts a text on the right to what a length field can count: 4294967301 units become 4294967295,
+// where a plain cast would record 5. A surrogate pair at the cut is dropped whole. Any shorter
+// text comes back as it is.
+QStringView FitText(QStringView text) {
+    if (std::uint64_t(text.size()) <= kMaxTextLength) return text;
+    qsizetype length = qsizetype(kMaxTextLength);
+    if (SplitsPair(text, length)) --length;
+    return text.left(length);
+}
+
 }  // namespace
 
 void MessageSink::release() const {
@@ -45,6 +68,11 @@
 
 MessageRef MessageSink::Make(qint32 type, qint32 recordNumber, QStringView message, QStringView name,
                              QStringView value) {
+    // Cut before anything is measured, so that the block size, the stored lengths and the copies
+    // below all go by the same sizes.
+    message = FitText(message);
+    name = FitText(name);
+    value = FitText(value);
     // A 5-character message, 3-character name and 2-character value need 10 char16_t, 20 bytes
     // beyond sizeof(MessageSink).
     const std::size_t chars = std::size_t(message.size() + name.size() + value.size());
@@ -52,6 +80,11 @@
     auto* sink = new (block) MessageSink();
     sink->m_type = To16(type);
     sink->m_recordNumber = recordNumber;
+    // The casts lose nothing after FitText, as long as its limit is the one of these fields.
+    static_assert(std::numeric_limits<decltype(m_messageLength)>::max() == kMaxTextLength &&
+                      std::numeric_limits<decltype(m_nameLength)>::max() == kMaxTextLength &&
+                      std::numeric_limits<decltype(m_valueLength)>::max() == kMaxTextLength,
+                  "kMaxTextLength must match the length fields");
     sink->m_messageLength = std::uint32_t(message.size());
     sink->m_nameLength = std::uint32_t(name.size());
     sink->m_valueLength = std::uint32_t(value.size());
@@ -111,6 +144,7 @@
 
 MessageRef MessageSink::CreateEx(qint16 messageType, qint32 recordNumber, QStringView message,
                                  QStringView objectName, QStringView objectValue) {
+    // The views can have any size here; Make cuts one that its length field cannot count.
     return Make(messageType, recordNumber, message, objectName, objectValue);
 }
 
